The picture memory tests for the HTML and RTF writers draw each kind of oversized picture twice and hold the whole mix to a single peak. A writer that kept just one kind, say only the JPEGs, would hold two extra decoded copies and could still stay below the bound. We want each kind exported alone, drawn often enough that keeping its decoded pictures shows as a failure in a plain build, for both writers. The HTML checks should also confirm the saved size of every JPEG. The existing mixed exports and their bounds must stay as strict as now.

The promise these tests guard has two halves: a picture costs about one decoded copy, and nothing of one picture is kept while the next is written. The first half is covered well. The second half is covered only when all kinds are kept together, because the single report mixes three kinds of record and draws each of them just twice.

The numbers show the gap. One decoded copy is 2048 x 2048 x 4 bytes, which is 16 MB, and kBound without the sanitizer is three copies plus 32 MB, so 80 MB. If a writer kept all six pictures of the report, the copies alone would be 96 MB and the test would fail. If it kept only one kind, that is two copies, 32 MB, and the bound has room for them.

Take a writer that holds on to every decoded JPEG, and assume for the example that one picture's export peaks at 40 MB. In the present report, the second JPEG is written while one earlier copy is still held, so the peak is about 56 MB and EXPECT_LT passes against 80 MB. The leak is real and grows with the report, yet the test stays green.

The three kinds probably take different paths through the writers. The export filter has StretchDraw and DrawGraphic for a TGraphic, and StretchDrawBitmap for a stream holding a .bmp file. A reference held too long in one of those paths is therefore a plausible mistake, and it is the one that the mixed report can miss.

Lowering kBound is the obvious alternative, but it is the wrong one. The slack is there for the JPEG decoder's coefficients and the output's own bitmap, and a tighter figure would depend on allocator behaviour. Raising the number of drawings separates the two cases without touching the allowance: a correct writer's peak should stay roughly flat, while a faulty one grows by 16 MB for each picture.

So each kind gets a report of its own in which it is drawn kRepeats times, and kRepeats is 8. Eight kept copies are 128 MB, well over the 80 MB allowed for live memory. With the JPEG example above, seven earlier copies are held while the eighth is written, which is 112 MB before the eighth costs anything, so the check fails in a plain build. A static_assert ties kRepeats to the live allowance, so that nobody can later lower the count or raise the allowance until the test means nothing.

The address sanitizer needs separate thought. The present kQuarantine is 160 MB, chosen for the mixed report, and the comment above it says that the quarantine can hold up to 256 MB. Eight drawings of one kind may well fill it, so the repeated exports get their own allowance of 256 MB plus one copy for the block that takes it past its limit. I leave kQuarantine at 160 MB, because raising it would loosen the two existing tests for no reason.

That makes the repeated checks generous under the sanitizer: the bound there is 80 MB plus 272 MB, and kept copies may or may not exceed it, depending on how full the quarantine is. I accept this. The plain build is where the measurement is sharp, and the sanitizer build still runs the same exports for its own purposes.

To avoid copying both test bodies three times, I describe a report by the list of records it draws. PictureReport takes that list and draws one picture per entry in order. The bodies of the two tests become CheckHtmlMemory and CheckRtfMemory, which take the list and the bound. The expected number of pictures is then simply the length of the list, which gives 6 for the mixed report as before and 8 for the repeated ones.

The order of the mixed list has to match the present loop exactly: picture record, report bitmap, JPEG, and then the same three again. The rectangles stay at 400 x 400 and the JPEG stays at 0, 0. The two existing tests keep their names and pass kBound, whose value is still three copies plus 32 MB plus kQuarantine, so they measure what they measure today.

The record list also lets me sharpen the size check. At present only ImageFiles()[2] is loaded back and compared with kSide, so the second JPEG, at index 5, is counted but never opened. Walking the list and loading the file for every prJpeg entry covers indices 2 and 5 in the mixed export and all eight files in the JPEG export. I do not add a size expectation for the bitmap kinds, since the present checks give me no firm figure for their saved files.

Loading those files back happens after the call to Growth(), as it does now, so the decoding done by the test itself does not count towards the peak. The report is likewise made before TPeakMemory, so building the JPEG and recording the page stay outside the measurement.

I keep one export per test, which means six new short tests and no loop over the kinds inside one. A loop would let memory freed by the first export sit in the quarantine during the next. Separate names such as RtfKeepsNoJpeg also say at once which path holds on to its pictures. A parameterized suite would be slightly shorter, but its default names end in numbers, and plain tests match the rest of the file.

One assumption deserves mention: the repeated tests expect eight image files and eight picture groups for eight identical pictures. The mixed report already draws identical pictures twice over and expects all six to be written, including a picture record directly followed by a report bitmap with the same bytes, so the writers probably do not merge repeats. If one ever starts to do so, the count check will say so plainly, which is right, because a merged picture would no longer exercise the memory bound.

@@ -1,7 +1,8 @@
 // Pictures far larger than they are drawn, written by the HTML and RTF writers: each costs
 // about the picture decoded once and the output's own pixels, read in place by the encoders,
-// and nothing of one picture is kept while the next is written. One export a test: the
-// sanitizer's quarantine keeps freed memory resident a while.
+// and nothing of one picture is kept while the next is written. Each kind is also written many
+// times alone, where keeping that kind only would show. One export a test: the sanitizer's
+// quarantine keeps freed memory resident a while.
 #include "HtmlFixtures.h"
 
 #include "export/ExportRtf.h"
@@ -26,6 +27,7 @@
 constexpr int64_t MB = 1024 * 1024;
 constexpr int kSide = 2048; // one decoded copy is 16 MB
 constexpr int64_t kCopy = int64_t(kSide) * kSide * 4;
+constexpr int kRepeats = 8; // drawings of a picture kind written alone
 
 void PutU16(std::string &s, uint16_t v)
 {
@@ -78,16 +80,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// One page with every kind of such picture, each drawn twice: a picture record and a report
-// bitmap stretched into 400 x 400, and the JPEG at its own size.
-std::unique_ptr<TMemoryStream> PictureReport()
+// The kinds of such pictures: the bitmap as a picture record and as a report bitmap, both
+// stretched into 400 x 400, and the JPEG at its own size.
+enum TPictureRecord { prGraphic, prBitmap, prJpeg };
+using TPictureRecords = std::vector<TPictureRecord>;
+
+// Every kind, each drawn twice.
+const TPictureRecords kEveryKind = {prGraphic, prBitmap, prJpeg, prGraphic, prBitmap, prJpeg};
+
+// One kind alone, drawn kRepeats times.
+TPictureRecords Repeated(TPictureRecord record)
+{
+    return TPictureRecords(size_t(kRepeats), record);
+}
+
+// One page with a picture for each of the records, in their order.
+std::unique_ptr<TMemoryStream> PictureReport(const TPictureRecords &records)
 {
     const std::string bmp = BigRle8Bitmap(), jpeg = BigJpeg();
     return MakeReport(1, [&](TQelQelFile &doc, int) {
-        for (int i = 0; i < 2; ++i) {
-            doc.WriteStretchGraphic(Rect(0, 0, 400, 400), bmp);
-            doc.WriteStretchBitmap(Rect(0, 0, 400, 400), bmp);
-            doc.WriteDrawGraphic(0, 0, jpeg);
+        for (TPictureRecord record : records) {
+            if (record == prGraphic)
+                doc.WriteStretchGraphic(Rect(0, 0, 400, 400), bmp);
+            else if (record == prBitmap)
+                doc.WriteStretchBitmap(Rect(0, 0, 400, 400), bmp);
+            else
+                doc.WriteDrawGraphic(0, 0, jpeg);
         }
     });
 }
@@ -98,32 +116,64 @@
 // stays resident in its quarantine (up to 256 MB) for a while.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int64_t kQuarantine = 160 * MB;
+constexpr int64_t kFullQuarantine = 256 * MB + kCopy; // and the copy that takes it past its limit
 #else
 constexpr int64_t kQuarantine = 0;
+constexpr int64_t kFullQuarantine = 0;
 #endif
-constexpr int64_t kBound = 3 * kCopy + 32 * MB + kQuarantine;
-
-TEST(PictureMemory, HtmlWritesEachPictureFromOneDecodedCopy)
-{
-    auto report = PictureReport();
+constexpr int64_t kLive = 3 * kCopy + 32 * MB;
+constexpr int64_t kBound = kLive + kQuarantine;
+// One kind drawn kRepeats times may fill the quarantine, but needs no more live memory.
+constexpr int64_t kRepeatedBound = kLive + kFullQuarantine;
+static_assert(kRepeats * kCopy > kLive, "kept pictures of one kind must exceed the bound");
+
+// Exports a page of the records as HTML: its peak below bound, a file for every picture.
+void CheckHtmlMemory(const TPictureRecords &records, int64_t bound)
+{
+    auto report = PictureReport(records);
     TScratchFolder dir;
     testing::TQuietHtml writer;
     writer.SeparateFilePerPage = false;
     test::TPeakMemory peak;
     writer.ExportToFile(*report, dir / "pictures.htm", 1);
-    EXPECT_LT(peak.Growth(), kBound) << peak.Growth() / MB << " MB";
+    EXPECT_LT(peak.Growth(), bound) << peak.Growth() / MB << " MB";
     EXPECT_TRUE(writer.Errors.empty());
-    ASSERT_EQ(writer.ImageFiles().size(), 6u);
+    ASSERT_EQ(writer.ImageFiles().size(), records.size());
     // The pictures are saved at their own size, the JPEG's as it was decoded.
-    TJPEGImage saved;
-    saved.LoadFromFile(writer.ImageFiles()[2]);
-    EXPECT_EQ(saved.Width(), kSide);
-    EXPECT_EQ(saved.Height(), kSide);
-}
-
-TEST(PictureMemory, RtfWritesEachPictureFromOneDecodedCopy)
-{
-    auto report = PictureReport();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i] != prJpeg)
+            continue;
+        TJPEGImage saved;
+        saved.LoadFromFile(writer.ImageFiles()[i]);
+        EXPECT_EQ(saved.Width(), kSide) << "picture " << i;
+        EXPECT_EQ(saved.Height(), kSide) << "picture " << i;
+    }
+}
+
+TEST(PictureMemory, HtmlWritesEachPictureFromOneDecodedCopy)
+{
+    CheckHtmlMemory(kEveryKind, kBound);
+}
+
+TEST(PictureMemory, HtmlKeepsNoGraphic)
+{
+    CheckHtmlMemory(Repeated(prGraphic), kRepeatedBound);
+}
+
+TEST(PictureMemory, HtmlKeepsNoBitmap)
+{
+    CheckHtmlMemory(Repeated(prBitmap), kRepeatedBound);
+}
+
+TEST(PictureMemory, HtmlKeepsNoJpeg)
+{
+    CheckHtmlMemory(Repeated(prJpeg), kRepeatedBound);
+}
+
+// Exports a page of the records as RTF: its peak below bound, a group for every picture.
+void CheckRtfMemory(const TPictureRecords &records, int64_t bound)
+{
+    auto report = PictureReport(records);
     TScratchFolder dir;
     TZqQelExportRTF writer;
     writer.ShowSetupDialog = false;
@@ -132,7 +182,7 @@
     writer.OnError = [&](TQelExportFilter &, const AnsiString &m) { errors.push_back(m); };
     test::TPeakMemory peak;
     writer.ExportToFile(*report, dir / "pictures.rtf", 1);
-    EXPECT_LT(peak.Growth(), kBound) << peak.Growth() / MB << " MB";
+    EXPECT_LT(peak.Growth(), bound) << peak.Growth() / MB << " MB";
     EXPECT_TRUE(errors.empty());
     std::ifstream in(dir / "pictures.rtf", std::ios::binary);
     const std::string rtf((std::istreambuf_iterator<char>(in)), {});
@@ -140,7 +190,27 @@
     for (size_t at = rtf.find("{\\pict\\jpegblip"); at != std::string::npos;
          at = rtf.find("{\\pict\\jpegblip", at + 1))
         ++pictures;
-    EXPECT_EQ(pictures, 6u);
+    EXPECT_EQ(pictures, records.size());
+}
+
+TEST(PictureMemory, RtfWritesEachPictureFromOneDecodedCopy)
+{
+    CheckRtfMemory(kEveryKind, kBound);
+}
+
+TEST(PictureMemory, RtfKeepsNoGraphic)
+{
+    CheckRtfMemory(Repeated(prGraphic), kRepeatedBound);
+}
+
+TEST(PictureMemory, RtfKeepsNoBitmap)
+{
+    CheckRtfMemory(Repeated(prBitmap), kRepeatedBound);
+}
+
+TEST(PictureMemory, RtfKeepsNoJpeg)
+{
+    CheckRtfMemory(Repeated(prJpeg), kRepeatedBound);
 }
 
 } // namespace
